Simplify how the translation of Oracle's REGEXP functions and LISTAGG describes its arguments. The position of each regexp function's match parameter is worked out inside serverRegexpCall by comparing names, and the first result is wrong for REGEXP_REPLACE until a second line corrects it. The argument bounds already sit in kShapes. The ORA-00938 and ORA-00939 checks are written out twice, and every numeric default is wrapped by hand. Each of these facts should be stated once, so that a function's argument layout can be checked at a glance. Generated SQL, error codes and messages must stay as they are.

serverRegexpCall needs three facts about a function before it can read the pattern: the fewest arguments, the most arguments, and where the match parameter stands. The first two come from kShapes. The third comes from a chain of name comparisons that yields 2 for REGEXP_LIKE, 3 for REGEXP_COUNT, 5 for REGEXP_INSTR and 4 for anything else. So one description of a function is split between a table and a conditional expression, and both have to agree on the same argument list.

The chain is also misleading on its own. REGEXP_REPLACE falls into the final 4, which is its occurrence argument, and not its match parameter. A separate variable, flagsAt, then replaces that value with 5. The result is correct, but matchIndex holds a wrong number for one of the five functions, and the comment above the function has to explain why. Somebody who later uses matchIndex directly would read the wrong argument for REGEXP_REPLACE.

I move the position into Shape as a matchIndex field beside minArgs and maxArgs. The rows then carry 2, 3, 4, 5 and 5 in table order. The values can be checked against the argument lists: REGEXP_SUBSTR takes source, pattern, position, occurrence, match parameter and subexpression, which puts the match parameter at 4. REGEXP_REPLACE has the replacement text at 2, which pushes position to 3, occurrence to 4 and the match parameter to 5. The alternative of adding a REGEXP_REPLACE case to the chain would remove flagsAt, but it would still leave the position apart from the bounds, so I prefer the table.

The second repetition is the argument count. serverRegexpCall throws 938 or 939 against the bounds of its shape, and serverListagg throws the same two codes with the same two texts for an empty list and for more than two arguments. A small checkArgCount takes the count and the two bounds and holds both throws. serverListagg passes 1 and 2, and since the count is unsigned, a count below 1 is exactly the empty list. I pass the count instead of the vector because the check needs nothing else from it.

The third is the defaults. Each call of argOr passes number(1) or number(0) as its fallback, and number is used for nothing but that, as its comment says. If argOr takes an int and builds the Number leaf itself, the call layouts read as position and default, for example argOr(args, 2, 1). That matters most for REGEXP_INSTR, which has four such arguments. The vector parameter can become const as well, because argOr only copies from it. A default is then built only when the argument is missing, which has no effect on the output.

Take REGEXP_REPLACE with six arguments, the last being 'i'. Today matchIndex is 4, flagsAt becomes 5, 5 is less than 6, and serverPattern receives the address of args[5]. With the table, shape.matchIndex is 5 straight away and the same address is passed. With only five arguments, both forms compare 5 with 5, find no match parameter and pass nullptr, so the fifth argument is still treated as the occurrence.

Take REGEXP_SUBSTR with just a source and a pattern. Both forms pass the bounds of 2 and 6, and 4 is not less than 2, so the match parameter is absent. The layout is then source, pattern, 1, 1, flags, 0, with the three numbers produced as Number leaves either way. For LISTAGG, a split that gives three arguments still fails with code 939 and "ORA-00939: too many arguments for function", and an empty one still fails with 938.

The order of the checks has to hold too. The count check must stay ahead of serverPattern, because args[1] is read there without a test of its own and only the minimum of 2 makes that safe. In serverListagg the check stays after refuseUnsupportedListagg and the split, so an unsupported form is still refused before its arguments are counted. PgDialect calls serverRegexpCall only after isRegexpFunction has accepted the name, so the dereference of shapeOf's result keeps its precondition, and that part of the comment remains.

I leave the name comparisons that choose each call's layout alone. The five layouts really differ: the flags stand in different places, REGEXP_REPLACE has its replacement, and REGEXP_INSTR has a return option. Describing all that as data would need a small layout language for five rows, which would be harder to read than the calls.

No signature that other code uses changes, and Shape, argOr and the new check are all internal to this file. A test should pin the text for every function with its fewest and its most arguments, above all REGEXP_REPLACE with five and with six, since that is where a wrong index would show. It should also cover one argument too few and one too many for each regexp function, and LISTAGG with none and with three, comparing both code and message.

@@ -28,23 +28,25 @@
 using sqlite::rewrite::Nodes;
 using sqlite::rewrite::nextSignificant;
 
-// Argument bounds and server function of one Oracle regexp function; name is the upper-case Oracle
+// Argument layout and server function of one Oracle regexp function; name is the upper-case Oracle
 // name that shapeOf compares against.
 struct Shape {
     std::string_view name;
     std::size_t minArgs;
     std::size_t maxArgs;
+    // Zero-based position of the match parameter among the Oracle arguments.
+    std::size_t matchIndex;
     std::string_view server;
 };
 
 // maxArgs counts every optional Oracle argument, e.g. REGEXP_INSTR takes up to 7: source, pattern,
 // position, occurrence, return option, match parameter, subexpression.
 constexpr std::array<Shape, 5> kShapes = {{
-    {"REGEXP_LIKE", 2, 3, "vx.regexp_like"},
-    {"REGEXP_COUNT", 2, 4, "vx.regexp_count"},
-    {"REGEXP_SUBSTR", 2, 6, "vx.regexp_substr"},
-    {"REGEXP_INSTR", 2, 7, "vx.regexp_instr"},
-    {"REGEXP_REPLACE", 2, 6, "vx.regexp_replace"},
+    {"REGEXP_LIKE", 2, 3, 2, "vx.regexp_like"},
+    {"REGEXP_COUNT", 2, 4, 3, "vx.regexp_count"},
+    {"REGEXP_SUBSTR", 2, 6, 4, "vx.regexp_substr"},
+    {"REGEXP_INSTR", 2, 7, 5, "vx.regexp_instr"},
+    {"REGEXP_REPLACE", 2, 6, 5, "vx.regexp_replace"},
 }};
 
 // Linear search by exact comparison, so the caller must pass the name in upper case; nullptr for
@@ -58,6 +60,12 @@
 // Builds ORA-03001 with numeric code 3001 for forms the server translation refuses.
 RewriteError unsupported(const std::string& what) {
     return {3001, "ORA-03001: unimplemented feature: " + what};
+}
+
+// Refuses an argument count outside minArgs..maxArgs with Oracle's error for too few or too many.
+void checkArgCount(std::size_t count, std::size_t minArgs, std::size_t maxArgs) {
+    if (count < minArgs) throw RewriteError{938, "ORA-00938: not enough arguments for function"};
+    if (count > maxArgs) throw RewriteError{939, "ORA-00939: too many arguments for function"};
 }
 
 // The one significant node of an argument, if it has exactly one.
@@ -166,12 +174,10 @@
     }
 }
 
-// A single Number leaf, used for default arguments.
-Nodes number(int n) { return {Node::leaf(NodeKind::Number, std::to_string(n))}; }
-
-// A copy of the caller's argument when it was given, else the fallback; args is not changed.
-Nodes argOr(std::vector<Nodes>& args, std::size_t i, Nodes fallback) {
-    return i < args.size() ? args[i] : std::move(fallback);
+// A copy of the caller's argument when it was given, else the fallback as a single Number leaf.
+Nodes argOr(const std::vector<Nodes>& args, std::size_t i, int fallback) {
+    if (i < args.size()) return args[i];
+    return {Node::leaf(NodeKind::Number, std::to_string(fallback))};
 }
 
 }  // namespace
@@ -179,19 +185,11 @@
 bool isRegexpFunction(std::string_view upperName) { return shapeOf(upperName) != nullptr; }
 
 // shapeOf's result is dereferenced, so the name must be one of kShapes (isRegexpFunction first).
-// matchIndex is the match parameter's position per function: 4 fits REGEXP_SUBSTR, while
-// REGEXP_REPLACE, whose replacement text shifts its arguments, takes index 5 through flagsAt.
 Node serverRegexpCall(std::string_view upperName, std::vector<Nodes> args) {
     const Shape& shape = *shapeOf(upperName);
-    if (args.size() < shape.minArgs) throw RewriteError{938, "ORA-00938: not enough arguments for function"};
-    if (args.size() > shape.maxArgs) throw RewriteError{939, "ORA-00939: too many arguments for function"};
-    // Where the match parameter is among each function's arguments.
-    const std::size_t matchIndex = upperName == "REGEXP_LIKE" ? 2
-                                   : upperName == "REGEXP_COUNT" ? 3
-                                   : upperName == "REGEXP_INSTR" ? 5
-                                                                 : 4;
-    const std::size_t flagsAt = upperName == "REGEXP_REPLACE" ? 5 : matchIndex;
-    const ServerPattern p = serverPattern(args[1], flagsAt < args.size() ? &args[flagsAt] : nullptr);
+    checkArgCount(args.size(), shape.minArgs, shape.maxArgs);
+    const Nodes* matchArg = shape.matchIndex < args.size() ? &args[shape.matchIndex] : nullptr;
+    const ServerPattern p = serverPattern(args[1], matchArg);
     // The source goes through vx.to_char so numbers and dates reach the regexp as the text Oracle
     // would convert them to.
     const Nodes src = asText(args[0]);
@@ -200,17 +198,16 @@
     // Defaults follow Oracle: position 1, occurrence 1, return option 0, subexpression 0;
     // REGEXP_REPLACE's occurrence 0 means every match.
     if (upperName == "REGEXP_LIKE") return call(shape.server, {src, pattern, flags});
-    if (upperName == "REGEXP_COUNT") return call(shape.server, {src, pattern, argOr(args, 2, number(1)), flags});
+    if (upperName == "REGEXP_COUNT") return call(shape.server, {src, pattern, argOr(args, 2, 1), flags});
     if (upperName == "REGEXP_SUBSTR")
-        return call(shape.server, {src, pattern, argOr(args, 2, number(1)), argOr(args, 3, number(1)), flags,
-                                   argOr(args, 5, number(0))});
+        return call(shape.server, {src, pattern, argOr(args, 2, 1), argOr(args, 3, 1), flags, argOr(args, 5, 0)});
     if (upperName == "REGEXP_INSTR")
-        return call(shape.server, {src, pattern, argOr(args, 2, number(1)), argOr(args, 3, number(1)),
-                                   argOr(args, 4, number(0)), flags, argOr(args, 6, number(0))});
+        return call(shape.server, {src, pattern, argOr(args, 2, 1), argOr(args, 3, 1), argOr(args, 4, 0), flags,
+                                   argOr(args, 6, 0)});
     // A missing or NULL replacement becomes a text null, which vx.regexp_replacement turns into ''
     // so matches are removed.
     const Nodes replacement = args.size() > 2 && !isNullLiteral(args[2]) ? asText(args[2]) : Nodes{nullText()};
-    return call(shape.server, {src, pattern, replacement, argOr(args, 3, number(1)), argOr(args, 4, number(0)), flags});
+    return call(shape.server, {src, pattern, replacement, argOr(args, 3, 1), argOr(args, 4, 0), flags});
 }
 
 // The node after name must be the argument group. Unsupported LISTAGG forms are refused before the
@@ -220,8 +217,7 @@
     const std::size_t argsAt = nextSignificant(in, name + 1);
     sqlite::rewrite::refuseUnsupportedListagg(in[argsAt].children);
     std::vector<Nodes> args = split(in[argsAt].children);
-    if (args.empty()) throw RewriteError{938, "ORA-00938: not enough arguments for function"};
-    if (args.size() > 2) throw RewriteError{939, "ORA-00939: too many arguments for function"};
+    checkArgCount(args.size(), 1, 2);
     const std::size_t within = nextSignificant(in, argsAt + 1);
     // Each index collapses to in.size() when the previous one is missing, so the keyword checks
     // below report the first absent keyword.
